The main window's layout table ties its rows together by name and number: a row names its parent, the form names its main menu, and a glyph number points into ImageList1's words. Nothing verifies these links when the file is compiled, so a misspelt parent, a child placed above its parent, a name used twice, a glyph number past the end of the list or a wrong main menu name all build cleanly. Such mistakes should stop the build with a message that says which rule is broken. The window described by the layout must stay the same.

The layout is a plain constant array, and its links are strings and integers that the compiler does not interpret. The comment at the top promises that children follow their parent, and the comment above Form1Layout says that "MainMenu1" must match a MainMenu row's name. Both rules exist only as prose. TForm builds its window from this data, so a broken link probably shows up only when the window is created, as a missing control or menu or something worse. How it fails there still has to be checked, but the build is a better place to catch it in any case.

Everything needed for the checks is already constant. The rows hold string literals, integers, flags, enumerators and a constexpr font, so kComponents can become constexpr without touching any row. After that, constant expressions can read the table and static_assert can reject a bad one. Form1Layout still receives a pointer to the same array, and its declaration as an extern const object in the header stays valid.

I could instead check the links while the form is being built, but that code serves both windows and would report a typo only to whoever starts the program. I could also replace the Parent strings with row indices. That would need a different TComponentDef, and it would make the rows harder to read and to reorder. Keeping the names and checking them in place leaves the table as it is written today.

The core is a lookup, FindRow, which returns the index of the first row with a given name, or kComponentCount when no row has it. Three of the rules follow from that result. A parent is valid when its index is smaller than the child's, which covers both a missing parent and one that comes too late. A name is unique when looking it up leads back to the row that carries it. The main menu is valid when its lookup finds a row and that row's Kind is MainMenu.

Take the About1 row, whose Parent is "Help1". If someone types "Help" instead, the present lines compile without complaint. With the checks, FindRow("Help") matches no row and returns kComponentCount, which is not less than About1's own index, so ParentsComeFirst is false and the build stops with the message about parents. With the correct "Help1", the lookup has to give an index below About1's, and the assertion holds.

For glyphs, ImageList1's Extra is "open save back5 prev next forward5 notice", which is seven words, so the valid numbers run from 0 to 6. A button given glyph 7 compiles today, although it points past notice. CountWords gives 7 for that string, and GlyphsExist requires ImageIndex to be less than 7, so the same row is refused. The value -1 must still pass, because it means that a component has no glyph; -2 fails. Counting spaces is enough as long as the words are separated by single spaces, and I state that next to the function.

Null pointers need care, because SameText dereferences both of its arguments. A null Parent stands for the form and is accepted before any lookup. A row may also have no name, so FindRow skips such rows and NamesAreUnique accepts them. If ImageList1 itself were renamed, FindRow would return kComponentCount, and reading the array at that index is not a constant expression, so this also fails at compile time, though with the compiler's own message rather than mine.

I write each function as a single return expression with recursion instead of a loop. The file's own constexpr use needs no more than C++11, and loops in constexpr functions would require C++14. The recursion goes one level per row or per character, which is shallow for a table and names of this size. The main menu name and the component count become constants, so the assertion examines exactly the values that Form1Layout stores. The count is the same sizeof expression as before, and the menu name is the same text. The comments at the top and above Form1Layout have to change too, since the menu name is no longer an unchecked promise. The create and destroy handlers remain plain names that this file cannot verify, and the comment should say so.

The assertions act as the test for the table as it stands, because the file compiles only when they all hold. A separate test could pin that Form1Layout.Menu still reads "MainMenu1" and that ComponentCount still equals the number of rows. The failing cases can be tried by breaking one link at a time and confirming that the matching message appears: a misspelt parent, a repeated name, glyph 7, and a menu name that belongs to a row of another kind.

@@ -1,6 +1,7 @@
 // The main window: toolbar with the status line, scroll box with the
 // picture, menus and the two file dialogs. One row per component, in the
-// order the window is built; children follow their parent.
+// order the window is built; children follow their parent. The checks after
+// the table stop the build when a link between rows is broken.
 
 #include "FormLayouts.h"
 
@@ -21,7 +22,7 @@
 // ImageList1's Extra column counted from 0: ToolButton1's 0 is open, and ToolButton5's 3 is prev.
 // ToolBar1's Extra names ImageList1, the first row. The save button and the four moving buttons
 // start disabled, while the menu items that share their handlers start enabled.
-const TComponentDef kComponents[] = {
+constexpr TComponentDef kComponents[] = {
 // Kind          Name           Parent      Text / hint / filter                         L  T   W   H  Glyph Enabled Visible OnClick             Extra
 {K::ImageList,  "ImageList1",  nullptr,    nullptr,                                      0, 0, 16, 16, -1, true,  true,  nullptr,
     "open save back5 prev next forward5 notice", kNoFont},
@@ -60,11 +61,61 @@
 {K::MenuItem,   "About1",      "Help1",    "バージョン情報(&A)",                         0, 0,  0,  0, -1, true,  true,  "About1Click",       nullptr, kNoFont},
 };
 
+constexpr size_t kComponentCount = sizeof kComponents / sizeof kComponents[0];
+constexpr const char* kMainMenuName = "MainMenu1";
+
+constexpr bool SameText(const char* A, const char* B) {
+    return *A == *B && (*A == '\0' || SameText(A + 1, B + 1));
+}
+
+// Index of the first row named Name, or kComponentCount when no row has that name.
+constexpr size_t FindRow(const char* Name, size_t Row = 0) {
+    return Row == kComponentCount
+            || (kComponents[Row].Name != nullptr && SameText(kComponents[Row].Name, Name))
+        ? Row
+        : FindRow(Name, Row + 1);
+}
+
+// The words must be separated by single spaces.
+constexpr int CountWords(const char* Words) {
+    return *Words == '\0' ? 1 : (*Words == ' ' ? 1 : 0) + CountWords(Words + 1);
+}
+
+constexpr int kGlyphCount = CountWords(kComponents[FindRow("ImageList1")].Extra);
+
+// A row without a parent sits on the form itself.
+constexpr bool ParentsComeFirst(size_t Row = 0) {
+    return Row == kComponentCount
+        || ((kComponents[Row].Parent == nullptr || FindRow(kComponents[Row].Parent) < Row)
+            && ParentsComeFirst(Row + 1));
+}
+
+// Rows may go without a name.
+constexpr bool NamesAreUnique(size_t Row = 0) {
+    return Row == kComponentCount
+        || ((kComponents[Row].Name == nullptr || FindRow(kComponents[Row].Name) == Row)
+            && NamesAreUnique(Row + 1));
+}
+
+// -1 stands for no glyph.
+constexpr bool GlyphsExist(size_t Row = 0) {
+    return Row == kComponentCount
+        || (kComponents[Row].ImageIndex >= -1 && kComponents[Row].ImageIndex < kGlyphCount
+            && GlyphsExist(Row + 1));
+}
+
+static_assert(ParentsComeFirst(), "a Parent does not name a row above its child");
+static_assert(NamesAreUnique(), "two components have the same name");
+static_assert(GlyphsExist(), "a Glyph number has no word in ImageList1");
+static_assert(FindRow(kMainMenuName) < kComponentCount
+                  && kComponents[FindRow(kMainMenuName)].Kind == K::MainMenu,
+              "the form's menu is not a MainMenu row");
+
 } // namespace
 
-// Like the handlers in the table, the main menu and the create and destroy handlers are given by
-// name, so "MainMenu1" must match a MainMenu row's name. The component count is worked out from
-// the table's size, so adding or removing a row needs no other change here.
+// Like the handlers in the table, the create and destroy handlers are given by name, and the
+// checks above do not cover them. The main menu's name is checked there. The component count is
+// worked out from the table's size, so adding or removing a row needs no other change here.
 const TFormDef Form1Layout{
     "Form1",
     "Kuvro for windows95",
@@ -72,9 +123,9 @@
     TBorderStyle::bsSizeable,
     true,
     kFormFont,
-    "MainMenu1",
+    kMainMenuName,
     "FormCreate",
     "FormDestroy",
     kComponents,
-    sizeof kComponents / sizeof kComponents[0],
+    kComponentCount,
 };
